The buy dialog opens with every good ticked, and the only way to change that is one item at a time. Someone who wants a single good out of ten has to untick nine. Let a page layout offer an optional toggle at `Panel/SelectAllToggle` that ticks or unticks all the items in one tap. It should also follow the items: on while all of them are ticked, off otherwise. If the toggle has a child named `PartialMark`, show that child while only some items are ticked. Dialogs whose layout lacks the toggle must behave exactly as they do today.

The dialog starts from the whole offer: `OnCreate` sets `_selectGoodsList = goods`, and the file comment says that each good gets one ticked item. From there the selection changes only when an item's toggle changes, and then `OnItemCheckChanged` clears the list and collects the goods whose items still report `IsChecked()`. Nothing acts on the items as a group. That is comfortable for someone who wants nearly everything, and tedious for someone who wants one or two goods.

The cost grows with the list. With ten goods of which the user wants one, the present dialog needs nine taps, and each of them rebuilds the selection. With a toggle for the whole list it takes two taps: one to untick all ten, and one to tick the good that is wanted. A user who has unticked several goods and changes their mind gets back to the full set in one tap as well.

The toggle has to be optional, because the layout lives in a template and not in this code. I look it up with `ComponentAt<engine::Toggle>`, which already returns null when the path or the component is missing. A page without `Panel/SelectAllToggle` then gets no listener and no state update, and the rest of the dialog runs the same statements as now. Whether a shipped template gains the toggle is a separate matter, and the code is safe in either order.

I could keep a `Ref` to the toggle as a member, the way the buttons are kept, but that needs a declaration in the class, and the feature does not justify touching it. Looking the toggle up from the page root each time costs a short path search after a tap, which is negligible. It also cannot go stale. The supporting functions only need public calls such as `CheckToggle()` and `IsChecked()`, so they fit in the anonymous namespace next to `ComponentAt`.

The main design question is how a tap on the new toggle reaches the items. Calling `SetIsOn(on)` on each item with notification would work, because every item reports its change, but ten changes would mean ten rebuilds. It would also pass through intermediate states: after the first of ten items is unticked, the select-all state would be computed as partial, although the user asked for none. So I set the items' toggles with `notify` false and call `OnItemCheckChanged` once when they are all done.

Reusing `OnItemCheckChanged` matters more than saving a few lines. It is the one place that turns ticks into a selection, it walks `_items` in display order, and it finishes with `ShowBuyButtonState`. If the select-all path assigned `_selectGoodsList` itself, there would be two definitions of what is selected. They could disagree, for instance over an item that has no toggle and therefore never counts as checked. With a single rebuild, a tap on select-all and a series of single taps that end in the same ticks give the same list.

The other direction is keeping the select-all toggle truthful. After every rebuild I count the items that have a toggle and those whose toggle is on, and set select-all on exactly when there is at least one such item and the two counts are equal. This update also has to be silent. If it notified, unticking one of three goods would turn select-all off, its listener would receive `false`, and the other two goods would be unticked too.

Take three goods A, B and C. Today the selection opens as A, B, C, and reaching B alone takes a tap on A and a tap on C. With the new toggle the dialog opens with three of three ticked, so select-all is on. One tap delivers `false`, all three items go off, and the selection is empty. A tap on B then gives one of three, so the selection is B and select-all stays off. Another tap on select-all delivers `true`, and the selection is A, B, C again in display order.

That sequence shows why a plain on/off tick is slightly ambiguous: select-all is off both when nothing is ticked and when B alone is ticked. An optional child named `PartialMark` separates the two cases. It is active when at least one item is ticked but not all of them, so in the example it is hidden at three of three and at zero of three, and visible at one of three. I keep it apart from the toggle's own graphic, because the engine shows that graphic only while the toggle is on.

Items without a toggle need a decision. They count as not ticked, so comparing the ticked items with the size of `_items` would mean that one such item keeps select-all off for good. The user would tap it on and see it fall back at once. I therefore leave those items out of both counts. The rebuild still leaves them out of the selection, as it does after any toggle change today, so the select-all tick speaks only for the items that the user can actually tick.

If no item can be ticked, because none was made or none has a toggle, both counts are zero. The check for at least one tickable item stops zero of zero from reading as everything being ticked. In that case I also set the toggle's `interactable` to false, since a tap would have nothing to act on. It matters for another reason too: a tap would otherwise trigger a rebuild, and that would empty the initial selection, which comes from the parameters and not from the items.

The order in `OnCreate` follows from this. The state can only be computed once `_items` is filled, so it belongs after the item loop, next to the assignment of the initial selection. I set the tick first and add the listener afterwards, although the silent update would be safe either way. The listener captures the same `self` reference as the dialog's other handlers and tests it, so a tap that arrives after the page is gone does nothing. `_selectGoodsList` is not rebuilt on opening, so what is selected at that moment stays the same.

Tests should build a page with the toggle and three goods and pin down the sequence above: the selected goods, the select-all state and the activity of `PartialMark` after each step. Ticking the last missing good by hand should turn select-all on without touching the other items. A case where one item lacks a toggle should check that select-all can still be on, and a case with no tickable item should check that it is off and not interactable. A page without the toggle should open and react to single taps as it does now.

The callers are not affected. The wardrobe panel goes through `ShowDialog`, whose signature, page parameters and callbacks stay as they are, and the positive callback still receives a plain list of goods. The only new contract is with layout authors, namely the two names `Panel/SelectAllToggle` and `PartialMark`. I state both as constants with a comment that they are optional, and I extend the file comment so that it describes the new toggle along with the per-item ones.

@@ -2,8 +2,9 @@
  * Asks the user which of several goods to buy and answers through one of two callbacks. ShowDialog
  * packs the goods as JSON page parameters and parks the callbacks in a static table; OnCreate
  * takes both back, makes one ticked item per good and starts with everything selected. Each toggle
- * rebuilds the selection and updates the buy button. Buy or cancel sets _answered, closes the page
- * and then calls its callback, so at most one answer is given.
+ * rebuilds the selection and updates the buy button. If the layout has a select-all toggle, it
+ * ticks or unticks the items in one tap and follows them when they change. Buy or cancel sets
+ * _answered, closes the page and then calls its callback, so at most one answer is given.
  */
 #include "wardrobe/select_buy_dialog.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 constexpr KLog::Tag kTag{"SelectBuyDialog"};
+
+// Optional in the layout: a toggle that ticks or unticks all the items at once.
+constexpr const char* kSelectAllPath = "Panel/SelectAllToggle";
+// Optional below that toggle: an object shown while some of the items are ticked, but not all.
+constexpr const char* kPartialMarkPath = "PartialMark";
 
 // One test shared by all dialogs. It is empty until SetNetworkReachable is called, and OnClickBuy
 // then goes on without asking.
@@ -45,6 +51,59 @@
 T* ComponentAt(engine::GameObject& root, std::string_view path) {
     engine::GameObject* object = root.Find(path);
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// How many items have a toggle, and how many of those toggles are on.
+struct TickCount {
+    size_t tickable = 0;
+    size_t ticked = 0;
+};
+
+// Items without a toggle are left out of both numbers: the user cannot tick them, so they must not
+// keep the select-all toggle off for good.
+TickCount CountTicks(const std::vector<engine::Ref<SelectGoodsItem>>& items) {
+    TickCount count;
+    for (const auto& item : items) {
+        if (!item || item->CheckToggle() == nullptr) {
+            continue;
+        }
+        ++count.tickable;
+        if (item->IsChecked()) {
+            ++count.ticked;
+        }
+    }
+    return count;
+}
+
+// Sets the toggle of every item that has one. The items do not report the change, so the caller
+// rebuilds the selection once afterwards and not once per item.
+void TickAll(const std::vector<engine::Ref<SelectGoodsItem>>& items, bool on) {
+    for (const auto& item : items) {
+        engine::Toggle* toggle = item ? item->CheckToggle() : nullptr;
+        if (toggle != nullptr) {
+            toggle->SetIsOn(on, false);
+        }
+    }
+}
+
+// Brings the select-all toggle and its partial mark in line with the items. Does nothing when the
+// layout has no such toggle.
+void ShowSelectAllState(engine::GameObject& root,
+                        const std::vector<engine::Ref<SelectGoodsItem>>& items) {
+    auto* selectAll = ComponentAt<engine::Toggle>(root, kSelectAllPath);
+    if (selectAll == nullptr) {
+        return;
+    }
+    const TickCount count = CountTicks(items);
+    const bool all = count.tickable > 0 && count.ticked == count.tickable;
+    // Set without notifying: otherwise unticking one item would turn this toggle off, and its
+    // listener would untick all the others.
+    selectAll->SetIsOn(all, false);
+    // With nothing to tick, a tap would only empty the selection.
+    selectAll->interactable = count.tickable > 0;
+    if (engine::GameObject* partial = selectAll->gameObject().Find(kPartialMarkPath)) {
+        partial->SetActive(count.ticked > 0 && !all);
+    }
 }
 
 // Uses the object's own Button if it has one and a plain tap handler otherwise, so the background
@@ -251,6 +310,17 @@
     // Until a toggle changes, the selection is the list from the parameters; after that it is read
     // from the items.
     _selectGoodsList = goods;
+    // The items exist by now, so the select-all toggle can take its first state from them before
+    // it gets its listener.
+    ShowSelectAllState(root, _items);
+    if (auto* selectAll = ComponentAt<engine::Toggle>(root, kSelectAllPath)) {
+        selectAll->AddListener([self](bool on) {
+            if (self) {
+                TickAll(self->_items, on);
+                self->OnItemCheckChanged();
+            }
+        });
+    }
     ShowBuyButtonState();
 }
 
@@ -260,6 +330,7 @@
     _negative = nullptr;
 }
 
+// Runs after a change of one item's toggle, and once after the select-all toggle has set them all.
 void SelectBuyDialog::OnItemCheckChanged() {
     // Rebuilding from the start keeps the goods in display order: unticking and reticking the
     // first of three puts it first again, not last.
@@ -269,6 +340,7 @@
             _selectGoodsList.push_back(item->Bean());
         }
     }
+    ShowSelectAllState(gameObject(), _items);
     ShowBuyButtonState();
 }
 
